The storage wire tests check DELETE on a volume only with the plain identifier v-1, which looks the same whether or not it is escaped. Deleting a volume, and creating, renaming and deleting snapshots, should also be checked with identifiers that need escaping, so that each stays one path segment in the request. The tests should also pin down that the volume and snapshot operations which take an identifier fail without sending a request when it is empty, "." or "..". Such a value would otherwise address a different resource. Existing checks stay as they are.

The table rows in this test state the exact request target an operation must produce, so they are the right place to pin down how identifiers reach the path. The DeleteVolumesID row expects `/v1/volumes/v-1`. That target contains only characters that need no escaping, so the row passes equally well for an implementation that escapes the identifier and for one that pastes it into the path unchanged.

For a deletion this gap matters more than for a read. If an identifier containing a slash were written as it stands, the request would name another path, and that path may belong to another operation. The printed error record would not show the mistake, because its heading uses the pattern `/volumes/{id}` and not the target that was sent.

I take `v-1/snapshots/s 1` as the identifier for the new DeleteVolumesID row. Without escaping, the slashes would turn this volume deletion into a path shaped like the one for deleting a snapshot. With escaping, the expected target is `/v1/volumes/v-1%2Fsnapshots%2Fs%201`, which is still one segment after `/volumes/`. The present row with `v-1` cannot tell these two behaviours apart, while the new row can.

The snapshot operations that write need the same treatment. Their existing rows probably use plain identifiers too, so I give creation, rename and deletion one extra row each. The creation row uses `v/1 a;?` as the volume identifier and expects `/v1/volumes/v%2F1%20a%3B%3F/snapshots`. This also shows that the fixed text after the hole survives intact.

Rename and deletion of a snapshot have two identifiers in the path. There I make both of them awkward in a single row, so that escaping only the first or only the last one would fail. For the rename, `v/1` and `s 1;?` must give `/v1/volumes/v%2F1/snapshots/s%201%3B%3F`. For the deletion, `v 1` and `s/1` must give `/v1/volumes/v%201/snapshots/s%2F1`.

These rows carry an empty answer list. The table runner treats such a row as a check of the request alone: it sends the call once, answers 404 and compares the method, target, headers and body. The status records are already played back in the rows beside them, so repeating the answers would add length without adding a check. I add new rows and leave the identifiers in the existing ones alone, because the plain case is worth keeping.

A question mark inside an identifier deserves a moment of care, since the runner derives the path it registers by cutting the target at the first `?`. In the expected targets the character appears as `%3F`, so nothing is cut off and the registered path is the whole target. A literal `?` would only appear there if the row expected a query, which none of the new rows does.

Escaping does not cover every identifier. An empty value leaves nothing between the slashes, and the values `.` and `..` consist of characters that normally stay as they are, yet they do not name a segment. The runtime documents the answer in its comment on `SetPathParam`: such a value is refused and nothing is sent. I want the storage tests to hold the volume and snapshot operations to that promise.

The consequence is easiest to see with a snapshot deletion where the volume is `v-1` and the snapshot is `..`. Pasted into the pattern this gives `/volumes/v-1/snapshots/..`, which a server that resolves dot segments would read as the volume itself. The new check requires that the call gives a failure and that the server's request list is empty, so the outcome no longer depends on how a server treats such a path.

A `WireCase` row cannot express this expectation. The runner asserts that exactly one request arrived for every answer, and a refused call produces none. The runner is also shared through `wire_support.h`, and I have no need to change it for one area. A small helper in the `StorageOperationsTest` fixture is enough, since the fixture already holds both `server` and `clients`.

The helper, `expectRefused`, takes a name and a callable that maps an identifier to an `Outcome`. For each of the three values it clears the recorded requests, makes the call, expects `ok` to be false and expects zero requests. Clearing first matters because the same server serves every call of the test. A scoped trace carries the operation's name and the identifier, so that a failure says which of the combinations broke.

For the operations on a single snapshot, a second helper, `expectEitherRefused`, tries the bad value in one position while the other holds a plain `v-1` or `s-1`. Trying both at once would prove less, because writing the parameters stops at the first failure and the second identifier would then never be examined. Keeping one valid makes each position responsible for its own refusal.

I do not assert the text of the refusal. The documented contract is that the value is refused and nothing is sent, while the wording belongs to the runtime and would tie this area's tests to a message they do not own. For the same reason I give no body to the creation and rename calls in these tests: the refusal concerns the path, so the payload has no part in it.

I split the refusals into two tests, one for the operations whose path has only a volume identifier and one for those whose path also names a snapshot. Both stand before `PayloadsAndStatusesReachTheCaller`, so the comment above `Clients` can still speak of a last test, but that comment has to mention the new pair. The whole addition lives in the test code and needs no new include. It should pass against the runtime's documented behaviour.

@@ -16,7 +16,8 @@
 // test gets a Clients record whose storage client runs over runtimeFor(server). Answers are
 // compared as printed records, so the string constants below spell out each payload's members in
 // alphabetical order, with <nil> for absent pointers, nothing after the colon for empty strings
-// and the zero time for an unset CreatedAt. A last test reads a decoded payload and an undeclared
+// and the zero time for an unset CreatedAt. Two tests check that an identifier naming no path
+// segment fails the call without a request. A last test reads a decoded payload and an undeclared
 // status straight from the returned records.
 struct Clients {
   storage::Client storage;
@@ -27,6 +28,27 @@
   // Base-class members are constructed before this one, so runtimeFor is handed a server that
   // already exists.
   Clients clients{storage::Client(runtimeFor(server))};
+
+  // Calls an operation with each value that names no path segment (empty, "." and ".."): the call
+  // must fail and the server must see no request. call takes the identifier and gives the outcome.
+  template <class Call>
+  void expectRefused(const std::string& name, const Call& call) {
+    for (const std::string& id : {std::string(), std::string("."), std::string("..")}) {
+      SCOPED_TRACE(name + " with the identifier '" + id + "'");
+      server.clearRequests();
+      const auto got = call(id);
+      EXPECT_FALSE(got.ok) << got.text;
+      EXPECT_EQ(server.requests().size(), 0u);
+    }
+  }
+
+  // The same for an operation on one snapshot, whose path has two identifiers: each is tried while
+  // the other stays a plain one. call takes the volume's identifier, then the snapshot's.
+  template <class Call>
+  void expectEitherRefused(const std::string& name, const Call& call) {
+    expectRefused(name + ", volume", [&](const std::string& id) { return call(id, "s-1"); });
+    expectRefused(name + ", snapshot", [&](const std::string& id) { return call("v-1", id); });
+  }
 };
 
 // Appends errorDocumentFields, the printed errorDocument, to a record heading; declared and
@@ -141,6 +163,15 @@
        {{204, "", true, "[DELETE /volumes/{id}][204] deleteVolumesIdNoContent  &{Errors:[] Trace:}"},
         {404, errorDocument, false, withDocument("[DELETE /volumes/{id}][404] deleteVolumesIdNotFound  ")},
         {200, "", false, "[DELETE /volumes/{id}][200] DeleteVolumesID default  &{Errors:[] Trace:}"}}},
+      {"DeleteVolumesID escapes the identifier as one segment",
+       [](const Clients& c, const AuthInfoWriter& a) {
+         // With its slashes unescaped this identifier would address a snapshot, not a volume.
+         storage::DeleteVolumesIDParams p;
+         p.ID = "v-1/snapshots/s 1";
+         return outcome(c.storage.DeleteVolumesID(p, a));
+       },
+       {"DELETE", "/v1/volumes/v-1%2Fsnapshots%2Fs%201", "application/json", "application/json", ""},
+       {}},
   };
   runWireCases(server, clients, cases);
 }
@@ -206,6 +237,16 @@
          withDocument("[POST /volumes/{volume_id}/snapshots][400] postVolumesVolumeIdSnapshotsBadRequest  ")},
         {200, snapshotBody, false,
          "[POST /volumes/{volume_id}/snapshots][200] PostVolumesVolumeIDSnapshots default  &{Errors:[] Trace:}"}}},
+      {"PostVolumesVolumeIDSnapshots escapes the volume identifier as one segment",
+       [](const Clients& c, const AuthInfoWriter& a) {
+         storage::PostVolumesVolumeIDSnapshotsParams p;
+         p.VolumeID = "v/1 a;?";
+         p.Body.emplace();
+         p.Body->Name = "snap";
+         return outcome(c.storage.PostVolumesVolumeIDSnapshots(p, a));
+       },
+       {"POST", "/v1/volumes/v%2F1%20a%3B%3F/snapshots", "", "application/json", R"({"name":"snap"})"},
+       {}},
       {"PatchVolumesVolumeIDSnapshotsID renames",
        [](const Clients& c, const AuthInfoWriter& a) {
          // 201 is not declared for this rename and lands in the default record even with a valid
@@ -226,6 +267,18 @@
          withDocument("[PATCH /volumes/{volume_id}/snapshots/{id}][404] patchVolumesVolumeIdSnapshotsIdNotFound  ")},
         {201, snapshotBody, false,
          "[PATCH /volumes/{volume_id}/snapshots/{id}][201] PatchVolumesVolumeIDSnapshotsID default  &{Errors:[] Trace:}"}}},
+      {"PatchVolumesVolumeIDSnapshotsID escapes both identifiers",
+       [](const Clients& c, const AuthInfoWriter& a) {
+         storage::PatchVolumesVolumeIDSnapshotsIDParams p;
+         p.VolumeID = "v/1";
+         p.ID = "s 1;?";
+         p.Body.emplace();
+         p.Body->Name = "snap2";
+         return outcome(c.storage.PatchVolumesVolumeIDSnapshotsID(p, a));
+       },
+       {"PATCH", "/v1/volumes/v%2F1/snapshots/s%201%3B%3F", "application/json", "application/json",
+        R"({"name":"snap2"})"},
+       {}},
       {"DeleteVolumesVolumeIDSnapshotsID: 204 is success, 202 is not",
        [](const Clients& c, const AuthInfoWriter& a) {
          storage::DeleteVolumesVolumeIDSnapshotsIDParams p;
@@ -242,8 +295,66 @@
         {202, "", false,
          "[DELETE /volumes/{volume_id}/snapshots/{id}][202] DeleteVolumesVolumeIDSnapshotsID default  &{Errors:[] "
          "Trace:}"}}},
+      {"DeleteVolumesVolumeIDSnapshotsID escapes both identifiers",
+       [](const Clients& c, const AuthInfoWriter& a) {
+         storage::DeleteVolumesVolumeIDSnapshotsIDParams p;
+         p.VolumeID = "v 1";
+         p.ID = "s/1";
+         return outcome(c.storage.DeleteVolumesVolumeIDSnapshotsID(p, a));
+       },
+       {"DELETE", "/v1/volumes/v%201/snapshots/s%2F1", "application/json", "application/json", ""},
+       {}},
   };
   runWireCases(server, clients, cases);
+}
+
+TEST_F(StorageOperationsTest, VolumeIdentifiersNamingNoSegmentSendNothing) {
+  expectRefused("GetVolumesID", [this](const std::string& id) {
+    storage::GetVolumesIDParams p;
+    p.ID = id;
+    return outcome(clients.storage.GetVolumesID(p, testAuth()));
+  });
+  expectRefused("PatchVolumesID", [this](const std::string& id) {
+    storage::PatchVolumesIDParams p;
+    p.ID = id;
+    return outcome(clients.storage.PatchVolumesID(p, testAuth()));
+  });
+  expectRefused("DeleteVolumesID", [this](const std::string& id) {
+    storage::DeleteVolumesIDParams p;
+    p.ID = id;
+    return outcome(clients.storage.DeleteVolumesID(p, testAuth()));
+  });
+  expectRefused("GetVolumesVolumeIDSnapshots", [this](const std::string& id) {
+    storage::GetVolumesVolumeIDSnapshotsParams p;
+    p.VolumeID = id;
+    return outcome(clients.storage.GetVolumesVolumeIDSnapshots(p, testAuth()));
+  });
+  expectRefused("PostVolumesVolumeIDSnapshots", [this](const std::string& id) {
+    storage::PostVolumesVolumeIDSnapshotsParams p;
+    p.VolumeID = id;
+    return outcome(clients.storage.PostVolumesVolumeIDSnapshots(p, testAuth()));
+  });
+}
+
+TEST_F(StorageOperationsTest, SnapshotIdentifiersNamingNoSegmentSendNothing) {
+  expectEitherRefused("GetVolumesVolumeIDSnapshotsID", [this](const std::string& volumeID, const std::string& id) {
+    storage::GetVolumesVolumeIDSnapshotsIDParams p;
+    p.VolumeID = volumeID;
+    p.ID = id;
+    return outcome(clients.storage.GetVolumesVolumeIDSnapshotsID(p, testAuth()));
+  });
+  expectEitherRefused("PatchVolumesVolumeIDSnapshotsID", [this](const std::string& volumeID, const std::string& id) {
+    storage::PatchVolumesVolumeIDSnapshotsIDParams p;
+    p.VolumeID = volumeID;
+    p.ID = id;
+    return outcome(clients.storage.PatchVolumesVolumeIDSnapshotsID(p, testAuth()));
+  });
+  expectEitherRefused("DeleteVolumesVolumeIDSnapshotsID", [this](const std::string& volumeID, const std::string& id) {
+    storage::DeleteVolumesVolumeIDSnapshotsIDParams p;
+    p.VolumeID = volumeID;
+    p.ID = id;
+    return outcome(clients.storage.DeleteVolumesVolumeIDSnapshotsID(p, testAuth()));
+  });
 }
 
 TEST_F(StorageOperationsTest, PayloadsAndStatusesReachTheCaller) {
